When the sound output that supplies the pipeline's clock disappears during playback, the engine reports the lost clock and the session ignores that report, so playback can freeze without an error. A playing session should carry on with another clock. If the pipeline refuses to restart, that should come out as a playback error. A paused session should stay paused.

TakeQueued sorts the bus messages by type, and `GST_MESSAGE_CLOCK_LOST` has no case of its own, so it lands in `default` and is dropped. GStreamer posts that message when the element providing the pipeline's clock can no longer do so, and for a media file that element is most often the audio sink. The engine leaves the reaction to the application: a new clock is selected only when the pipeline passes from PAUSED to PLAYING. Until that happens, the sinks wait on a clock that may no longer advance, and since no error or end of stream is posted either, the caller probably sees a position that stands still.

The remedy is therefore to set the pipeline to PAUSED and then to PLAYING again. I do this where the message is taken off the bus, because that is on the UI thread, where state changes belong; the bus sync handler runs on a streaming thread and must not change state. Reporting every lost clock as an error would be simpler, but it would stop a file that can still play on with the system clock. A flushing seek to the current position would throw away decoded data and would also involve the segment stop, which has nothing to do with the clock.

Two conditions keep the restart from doing harm. `GST_STATE_TARGET` must be PLAYING: a paused pipeline selects a clock on its next play anyway, and one on its way down to READY must not be started again by an old message. The lost clock must also still be the one that `gst_element_get_clock` returns. If the user pauses and resumes before the message is read, the pipeline may already run on a new clock, and a second restart would only cause a needless gap. The clock from `gst_message_parse_clock_lost` is borrowed from the message, whereas the one from `gst_element_get_clock` is an owned reference and has to be released.

Take a pipeline playing on clock A when a loss of A arrives. At present the message goes to `default`, `events` stays empty and the pipeline keeps A. With the new case it goes through PAUSED to PLAYING and selects a clock again, and `events` still reports no error. If the same message arrives while the target is PAUSED, or while the pipeline already uses clock B, no state change is made. If either state change returns `GST_STATE_CHANGE_FAILURE`, `events.error` is set, with a message of its own unless an earlier error already supplied one.

A test should post a clock-lost message carrying the pipeline's current clock during playback and check that the position advances and no error is drained. A second test should do the same while paused and check that the pipeline stays paused. Both need access to the pipeline's bus, and whether the existing test setup offers that still has to be checked.

@@ -78,6 +78,25 @@
 
 // How long the scan for the real start and end of a file may take.
 constexpr std::chrono::seconds kScanBudget{5};
+
+// Has a playing pipeline go on by another clock when `message` tells that
+// the one it plays by is gone (with the sound output, most often). The
+// engine picks a clock only on the way from PAUSED to PLAYING, so the
+// pipeline goes that way once more. Nothing to do when it is not meant to
+// play (the next play picks a clock) or has picked another one since.
+// False when the pipeline refused.
+bool ReplaceLostClock(GstElement* pipeline, GstMessage* message) {
+    if (GST_STATE_TARGET(pipeline) != GST_STATE_PLAYING) return true;
+    GstClock* lost = nullptr;
+    gst_message_parse_clock_lost(message, &lost);  // the message's own reference
+    GstClock* current = gst_element_get_clock(pipeline);
+    const bool inUse = current == lost;
+    if (current) gst_object_unref(current);
+    if (!inUse) return true;
+    DebugLog("the playback clock was lost: going on with another");
+    return gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+           gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
 
 }  // namespace
 
@@ -495,6 +514,15 @@
             DebugLog("playback error: " + e.Text());
             break;
         }
+        case GST_MESSAGE_CLOCK_LOST:
+            // Without a clock the sinks would wait for ever, and no error
+            // or end of stream would tell.
+            if (!ReplaceLostClock(pipeline_.get(), raw)) {
+                if (!events.error) events.message = "the playback clock was lost";
+                events.error = true;
+                DebugLog("playback error: the pipeline did not restart after its clock was lost");
+            }
+            break;
         case GST_MESSAGE_QOS:
             CountLate(raw);
             break;
